The road tests stop long runs with a signal, but the coverage is uneven. The control file and the extraction are stopped only by SIGTERM, though a person at a terminal sends SIGINT with Ctrl+C, and the split started from the menu is stopped only by SIGINT. Please cover the missing signal for these three. Please also check that the finished files a stopped control file or extraction leaves are still there after the program's next start, and that a stopped run with overwriting on replaces the old report. Existing tests keep their names and checks.

The test for the control file of 20,000 jobs sends SIGTERM and expects the literal status 143. The test for the extraction of 20,000 names does the same. Both are careful about what a stop leaves behind, but they ask the question for one signal only. A script or a service manager normally sends SIGTERM, while a person who presses Ctrl+C sends SIGINT, and for these two long runs nothing pins what happens then.

The table of cases for a stopped split has the opposite gap. It covers the command mode with SIGTERM and with SIGINT, but the menu only with SIGINT. One more row, with `menu` true and `SIGTERM`, completes the four combinations. The loop already takes the signal from the row, so nothing else in that test has to change.

For the control file and the extraction I want the same run and the same checks for both signals, so the signal should become a parameter. The simplest alternative is to copy each test and change the constant. That would give two long bodies that can drift apart, and a check added to one would easily be forgotten in the other.

A loop over the signals inside each test is closer to the split's table, but a test named `SigtermStopsAControlFileOfManyJobs` would then also send SIGINT, and both rounds would need separate output folders. Value-parameterized tests would avoid the loop, but they would change the names under which the tests run, and a filter somewhere may rely on those names.

I therefore turn each body into a member function of the fixture, `StopAControlFileOfManyJobs` and `StopAnExtractionOfManyNames`, both taking `int signal`. The existing `TEST_F` names stay and call them with `SIGTERM`, and two new ones call them with `SIGINT`. Each test gets its own fixture object and so its own temporary folders, which means the two signals cannot disturb each other. The functions return void, so the `ASSERT` macros in them remain legal.

The expected status becomes `128 + signal`, which is the rule that `Started::Stop` documents for a run ended by signal N. For SIGTERM, which is 15, this gives 143, exactly the number that stands there today. For SIGINT, which is 2, it gives 130. The present line cannot express the second case at all, because both the signal and the status are fixed in it. The failure message that says the run went on after SIGTERM also has to name no particular signal, since it would be wrong in half of the runs.

I expect SIGINT to behave like SIGTERM here because the split's table already expects `128 + c.signal` for both signals in the command mode and for SIGINT from the menu. The handling is probably common to the whole host program rather than written for each operation. That is an inference, and the new tests are what will hold it in place.

The second gap concerns what happens after the stop. The tests look at the output folder once the process has ended and go no further. The program does some clearing when it starts, for names that earlier runs held. A stopped run leaves finished files, and a user would be badly surprised if the next start took one of them away. So both bodies should start the program once more with `--quit`, expect status 0, and find the same files as before.

I put that into one fixture helper, `ExpectTheNextStartKeeps`, which takes the folder and the suffix of the files that matter: `.pdf` for the control file and `.bin` for the extraction. It compares names together with sizes, so that a file emptied in place is noticed as well as one that disappears. If the stop leaves `o100000.pdf` and `o100001.pdf`, the list holds those two names, each followed by its byte count, and the list taken after the start must be equal to it. I do not compare the whole folder, because hidden bookkeeping files may legitimately change at a start.

The control file body can also say something cheap about all of its outputs. `OutputsWritten` counts the `.pdf` files that have bytes, so it must equal `outputs.size()`. If three outputs stand and one is empty, the present lower bound of three still passes, whereas the comparison gives 2 against 3 and fails. This needs no external tool per file, so it is affordable even when thousands of outputs exist.

The third gap is the report. In the present test no report is put under `report.htm` beforehand, so the test shows that a cancelled run writes one but not what happens to an older one. With `overwrite=yes` and an old report in place, a stopped run should end its report and put it under that name. This is where a stop differs from a kill, which gives the program no chance to finish anything.

I give that its own test, `AStoppedRunReplacesTheOldReport`, instead of adding a flag to the shared body. The head of the control file differs, the old report has to be written first, and the checks are different. The new text must contain "Processing has been canceled by the user", it must no longer contain the old sentence, and `report.htm` must be the only `.htm` file in the folder. The last check matters because a program that ignored the overwrite setting could write the new report beside the old one under another name. SIGTERM alone is enough there, since the other tests cover the difference between the signals.

Timing needs the same care as in the existing tests. The signal goes out only once three outputs have bytes, or the run has ended, and never after a fixed delay. With 20,000 jobs the run should still be working at that moment. If it has already finished, the status check and the upper bound on the outputs both fail, so the test cannot pass without a real stop.

The cost is three more long runs and one more round of the split, each of which is stopped soon after its first files appear, and a few short starts. The opening comment speaks of runs stopped by SIGTERM, so it should speak of a signal instead, and the comments above the two shared bodies should describe the status as 128 plus the signal's number. All new expectations concern behaviour that the program should already have, so I plan no change outside the tests.

@@ -1,4 +1,4 @@
-// Long runs stopped by SIGTERM, and files that ask for more work or memory
+// Long runs stopped by a signal, and files that ask for more work or memory
 // than they are worth, through the host program as a script or a person
 // runs it: a control file of many jobs, a portfolio naming one stream from
 // thousands of places, a profile that is a FIFO or a device, a document
@@ -58,6 +58,24 @@
     }
     return n;
   }
+  // The files in the folder that end in the suffix, each with its size.
+  static std::vector<std::string> NamesAndSizes(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesEndingIn(folder, suffix))
+      files.push_back(name + " " + std::to_string(fs::file_size(fs::path(folder) / name)));
+    return files;
+  }
+  // A stopped run leaves finished files: the next start of the program,
+  // which clears the names that runs held, leaves them as they are.
+  void ExpectTheNextStartKeeps(const std::string& folder, const std::string& suffix) {
+    const std::vector<std::string> left = NamesAndSizes(folder, suffix);
+    ASSERT_EQ(testsupport::RunHost({"--quit"}, home.path()).status, 0);
+    EXPECT_EQ(NamesAndSizes(folder, suffix), left) << "the next start changed what the stop left";
+  }
+  // Runs stopped by the signal, SIGTERM as a script sends it or SIGINT as
+  // Ctrl+C does: the same run and the same checks for either.
+  void StopAControlFileOfManyJobs(int signal);
+  void StopAnExtractionOfManyNames(int signal);
   testsupport::TempDir dir, home;
 };
 
@@ -135,11 +153,12 @@
   EXPECT_EQ(testsupport::ReadFile(in), inBefore);
 }
 
-// SIGTERM during a control file of 20,000 jobs stops it between two jobs:
-// status 143 within the limit (it used to run every job first), the report
-// says the run was cancelled, the outputs written are whole, no temporary
-// file is left, the input and the control file are as they were.
-TEST_F(StopAndBoundsRoad, SigtermStopsAControlFileOfManyJobs) {
+// The signal during a control file of 20,000 jobs stops it between two
+// jobs: status 128 + its number within the limit (it used to run every job
+// first), the report says the run was cancelled, the outputs written are
+// whole and outlast the next start, no temporary file is left, the input
+// and the control file are as they were.
+void StopAndBoundsRoad::StopAControlFileOfManyJobs(int signal) {
   const int kJobs = 20000;
   std::string in = testsupport::MakePdf(dir / "in.pdf", 1);
   std::string out = Folder("out");
@@ -155,11 +174,12 @@
   ASSERT_TRUE(run.Running());
   // Once the first outputs are written the jobs are running.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return OutputsWritten(out) >= 3 || run.Ended(); }));
-  EXPECT_EQ(run.Stop(SIGTERM), 143) << run.Err();
+  EXPECT_EQ(run.Stop(signal), 128 + signal) << run.Err();
 
   std::vector<std::string> outputs = NamesEndingIn(out, ".pdf");
   EXPECT_GE(outputs.size(), 3u);
-  EXPECT_LT(outputs.size(), static_cast<size_t>(kJobs)) << "the run went on after SIGTERM";
+  EXPECT_LT(outputs.size(), static_cast<size_t>(kJobs)) << "the run went on after the signal";
+  EXPECT_EQ(OutputsWritten(out), outputs.size()) << "an output stands empty";
   for (const std::string& name : testsupport::FolderNames(out))
     EXPECT_TRUE(name == ".folinar-merged" || (name.size() == 11 && name.substr(7) == ".pdf"))
         << name << ": nothing but whole outputs is left";
@@ -175,8 +195,41 @@
   const auto lines = commandmode::LogLines(dir / "run.log");
   EXPECT_TRUE(commandmode::Has(lines, "Control file stopped by the user: " + control)) << commandmode::Joined(lines);
   EXPECT_FALSE(commandmode::Has(lines, "Failed to execute control file: " + control));
+  ExpectTheNextStartKeeps(out, ".pdf");
   EXPECT_EQ(testsupport::ReadFile(in), inBefore);
   EXPECT_EQ(testsupport::ReadFile(control), text);
+}
+
+TEST_F(StopAndBoundsRoad, SigtermStopsAControlFileOfManyJobs) { StopAControlFileOfManyJobs(SIGTERM); }
+
+TEST_F(StopAndBoundsRoad, SigintStopsAControlFileOfManyJobs) { StopAControlFileOfManyJobs(SIGINT); }
+
+// A stopped run, unlike a killed one, ends its report: with overwriting on,
+// the new report stands in place of the old one and says that the run was
+// cancelled, and no other report stands beside it.
+TEST_F(StopAndBoundsRoad, AStoppedRunReplacesTheOldReport) {
+  const int kJobs = 20000;
+  testsupport::MakePdf(dir / "in.pdf", 1);
+  std::string out = Folder("out");
+  const std::string report = dir / "report.htm";
+  const std::string oldWords = "The report of the run before";
+  testsupport::WriteFile(report, "<html><body><p>" + oldWords + "</p></body></html>\n");
+  std::string control = dir / "jobs.txt";
+  testsupport::WriteFile(control, ManyJobs("overwrite=yes\ninputfolder=" + dir.path() + "\noutputfolder=" + out +
+                                               "\nreportfile=" + report + "\n",
+                                           kJobs));
+
+  Started run({}, home.path(),
+              {"FOLINAR_BAT_ENABLE=1", "FOLINAR_MODE=MergeControlFile", "FOLINAR_CONFIG_FILE=" + control});
+  ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return OutputsWritten(out) >= 3 || run.Ended(); }));
+  EXPECT_EQ(run.Stop(SIGTERM), 143) << run.Err();
+
+  EXPECT_LT(OutputsWritten(out), static_cast<size_t>(kJobs)) << "the run went on after the signal";
+  const std::string words = testsupport::HtmlText(report);
+  EXPECT_NE(words.find("Processing has been canceled by the user"), std::string::npos);
+  EXPECT_EQ(words.find(oldWords), std::string::npos) << "the old report still stands";
+  EXPECT_EQ(NamesEndingIn(dir.path(), ".htm"), std::vector<std::string>{"report.htm"}) << "no report beside it";
 }
 
 // A split of thousands of single pages under FOLINAR_TIME_LIMIT: the limit
@@ -322,10 +375,11 @@
 }
 
 // The extraction menu item on a portfolio of 20,000 names for one small
-// stream: SIGTERM once the first files are written stops it between two
-// files (it used to write all 20,000 first), with status 143; every file
-// left is whole, and the input is as it was.
-TEST_F(StopAndBoundsRoad, SigtermStopsAnExtractionOfManyNames) {
+// stream: the signal once the first files are written stops it between two
+// files (it used to write all 20,000 first), with status 128 + its number;
+// every file left is whole and outlasts the next start, and the input is as
+// it was.
+void StopAndBoundsRoad::StopAnExtractionOfManyNames(int signal) {
   const int kNames = 20000, kBytes = 4096;
   std::string in = dir / "names.pdf";
   auto made =
@@ -339,15 +393,20 @@
   Started run({"--menu", "CRVT:AutoExtractPackage", "--answers", answers, "--quit"}, home.path(), {});
   ASSERT_TRUE(run.Running());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return NamesEndingIn(out, ".bin").size() >= 3 || run.Ended(); }));
-  EXPECT_EQ(run.Stop(SIGTERM), 143) << run.Err();
+  EXPECT_EQ(run.Stop(signal), 128 + signal) << run.Err();
   std::vector<std::string> files = NamesEndingIn(out, ".bin");
-  EXPECT_LT(files.size(), static_cast<size_t>(kNames)) << "the run went on after SIGTERM";
+  EXPECT_LT(files.size(), static_cast<size_t>(kNames)) << "the run went on after the signal";
   for (const std::string& name : files)
     EXPECT_EQ(fs::file_size(out + "/" + name), static_cast<uintmax_t>(kBytes)) << name << " is not whole";
   for (const std::string& name : testsupport::FolderNames(out))
     EXPECT_EQ(name.find(".part"), std::string::npos) << name << ": a part file is left";
-  EXPECT_EQ(testsupport::ReadFile(in), inBefore);
-}
+  ExpectTheNextStartKeeps(out, ".bin");
+  EXPECT_EQ(testsupport::ReadFile(in), inBefore);
+}
+
+TEST_F(StopAndBoundsRoad, SigtermStopsAnExtractionOfManyNames) { StopAnExtractionOfManyNames(SIGTERM); }
+
+TEST_F(StopAndBoundsRoad, SigintStopsAnExtractionOfManyNames) { StopAnExtractionOfManyNames(SIGINT); }
 
 // 3,000 names for one stream that expands to 50 MB: the digests of the
 // listing cost one decoding (they cost 3,000, past the tests' limit), the
@@ -532,6 +591,7 @@
       {"command mode, SIGTERM", false, SIGTERM},
       {"command mode, SIGINT", false, SIGINT},
       {"menu, SIGINT", true, SIGINT},
+      {"menu, SIGTERM", true, SIGTERM},
   };
   int n = 0;
   for (const Case& c : cases) {
